The DoModal functions of the four export options dialogs (GIF, JPEG, PNG and TIFF) each repeat the same opening: the check for an installed ModalScript, the construction of the FormDlgView over the active window, and the hand-over to the exchange. Only the title and the rows differ. A new format would have to copy that sequence, and a slip in the copy could open a real window in a scripted test. We want the common sequence to exist once, with each DoModal stating just its title and rows. Windows, scripts and return values must behave as today.

Each of the four DoModal functions does the same things in the same order. It asks ModalScript for its own class whether a script is installed and returns that script's answer if so. Otherwise it constructs a FormDlgView with its title, a null position section and QApplication::activeWindow() as parent, adds its rows, and returns RunExchanged(*this, view). Only the title constant and the rows belong to the particular format.

The cause is that RunExchanged starts too late. It receives a finished view, so everything before the exchange has to be written by its callers. The class name then appears twice in each function, once in the definition and once in the ModalScript argument. If someone copies the PNG function for a new format and leaves out the script check, the code still compiles, because nothing after the check depends on it. The new dialog's own script would then be ignored and a window would open.

I let the helper own the whole sequence and call it RunOptionsDlg, since it no longer only exchanges values. It takes the dialog, the title and a callable that adds the rows to the view. The Dialog template parameter is deduced from *this, so the script lookup always uses the class of the dialog being run. Each DoModal becomes one return statement with a lambda listing its rows. The callable is a template parameter too, because it is called once, immediately, and there is no reason to store it in a std::function.

I considered sharing only the view construction, but that would leave the script check in four copies, and that is the part where a copying mistake does harm. A table describing the rows is another option, but the JPEG dialog does not fit one well: it has a slider edit with its own range and spin control, and a check box whose visibility depends on m_bHasSound. A lambda keeps those as ordinary calls on the view.

The order inside the helper matters. The script has to be consulted before the view is constructed and before QApplication::activeWindow() is called, since a scripted dialog is meant to be answered without any window. The rows must be added before the first CDataExchange writes into the controls, because the exchange addresses them by id. Both orders are the ones the four functions follow now. The view becomes a local of the helper, so the reference captured by the OK check refers to an object in the same function.

Take a test that installs a script for CPngSaveDlg which sets m_bInterlace to 1 and returns IDOK. At present DoModal finds the script, calls it with the dialog and returns IDOK, leaving m_bInterlace at 1. With the helper, Dialog is CPngSaveDlg, the same script is found and called with the same object, and the result is again IDOK with m_bInterlace at 1. The lambda with the Interlace row is never called. The asker that runs these dialogs compares the answer with IDOK, so it gets what it gets today.

For a window that really opens, take a JPEG dialog with m_bHasSound equal to FALSE. Today the "Save sound" check box is added and then hidden by setVisible with that value. In the new form the lambda captures this, reads the same member and hides the same control; with TRUE the check box stays available. The quality row keeps its range of 0 to 100, its false argument for typing moving the slider, and its spin id. The other three lambdas need no capture, because they use only constants and literals.

No declaration changes, as DoModal keeps its signature in all four classes. Since the behaviour is meant to stay the same, existing scripted tests should pass as they are. A useful check to pin down is one script per dialog class, confirming that each DoModal passes its own object and returns both IDOK and IDCANCEL unchanged. The visibility of the sound row is harder to cover, because a script bypasses the view, so I would check that in the real window.

@@ -12,9 +12,16 @@
 
 constexpr char kCommentLabel[] = "Comment:";
 
-// Fills the window from the dialog, runs it, and on OK exchanges the controls back.
-template <class Dialog> int RunExchanged(Dialog& dlg, FormDlgView& view)
+// Hands the dialog to its script when one is installed. Otherwise opens a window titled
+// `title` with the rows that `addRows` puts into it, filled from the dialog, and on OK
+// exchanges the controls back.
+template <class Dialog, class AddRows>
+int RunOptionsDlg(Dialog& dlg, const char* title, AddRows addRows)
 {
+    if (const auto& script = ModalScript<Dialog>::Current())
+        return script(dlg);
+    FormDlgView view(title, nullptr, QApplication::activeWindow());
+    addRows(view);
     CDataExchange toControls(view, FALSE);
     dlg.DoDataExchange(toControls);
     view.SetOkCheck([&dlg, &view] {
@@ -29,45 +36,37 @@
 
 int CGifSaveDlg::DoModal()
 {
-    if (const auto& script = ModalScript<CGifSaveDlg>::Current())
-        return script(*this);
-    FormDlgView view(kGifSaveTitle, nullptr, QApplication::activeWindow());
-    view.AddCheck(IDC_SAVE_INTERLACE, "Interlace");
-    view.AddEdit(IDC_SAVE_COMMENT, kCommentLabel);
-    return RunExchanged(*this, view);
+    return RunOptionsDlg(*this, kGifSaveTitle, [](FormDlgView& view) {
+        view.AddCheck(IDC_SAVE_INTERLACE, "Interlace");
+        view.AddEdit(IDC_SAVE_COMMENT, kCommentLabel);
+    });
 }
 
 int CJpegSaveDlg::DoModal()
 {
-    if (const auto& script = ModalScript<CJpegSaveDlg>::Current())
-        return script(*this);
-    FormDlgView view(kJpegSaveTitle, nullptr, QApplication::activeWindow());
-    view.AddCheck(IDC_SAVE_INTERLACE, "Progressive");
-    view.AddEdit(IDC_SAVE_COMMENT, kCommentLabel);
-    // Typing a quality leaves the slider where it is; releasing the slider writes its value.
-    view.AddSliderEdit(IDC_SAVE_QUALITY, IDC_SAVE_QUALITY_SLIDER, "&Quality:", 0, 100, false,
-                       IDC_SAVE_QUALITY_SPIN);
-    view.AddCheck(IDC_SAVE_SOUND, "Save sound");
-    view.Item(IDC_SAVE_SOUND)->setVisible(m_bHasSound);
-    return RunExchanged(*this, view);
+    return RunOptionsDlg(*this, kJpegSaveTitle, [this](FormDlgView& view) {
+        view.AddCheck(IDC_SAVE_INTERLACE, "Progressive");
+        view.AddEdit(IDC_SAVE_COMMENT, kCommentLabel);
+        // Typing a quality leaves the slider where it is; releasing the slider writes its value.
+        view.AddSliderEdit(IDC_SAVE_QUALITY, IDC_SAVE_QUALITY_SLIDER, "&Quality:", 0, 100, false,
+                           IDC_SAVE_QUALITY_SPIN);
+        view.AddCheck(IDC_SAVE_SOUND, "Save sound");
+        view.Item(IDC_SAVE_SOUND)->setVisible(m_bHasSound);
+    });
 }
 
 int CPngSaveDlg::DoModal()
 {
-    if (const auto& script = ModalScript<CPngSaveDlg>::Current())
-        return script(*this);
-    FormDlgView view(kPngSaveTitle, nullptr, QApplication::activeWindow());
-    view.AddCheck(IDC_SAVE_INTERLACE, "Interlace");
-    return RunExchanged(*this, view);
+    return RunOptionsDlg(*this, kPngSaveTitle, [](FormDlgView& view) {
+        view.AddCheck(IDC_SAVE_INTERLACE, "Interlace");
+    });
 }
 
 int CTiffSaveDlg::DoModal()
 {
-    if (const auto& script = ModalScript<CTiffSaveDlg>::Current())
-        return script(*this);
-    FormDlgView view(kTiffSaveTitle, nullptr, QApplication::activeWindow());
-    view.AddEdit(IDC_SAVE_COMMENT, kCommentLabel);
-    view.AddRadios(IDC_SAVE_COMPRESSION, "Compression",
-                   {"None", "LZW", "Pack Bits", "Deflate", "JPEG"});
-    return RunExchanged(*this, view);
+    return RunOptionsDlg(*this, kTiffSaveTitle, [](FormDlgView& view) {
+        view.AddEdit(IDC_SAVE_COMMENT, kCommentLabel);
+        view.AddRadios(IDC_SAVE_COMPRESSION, "Compression",
+                       {"None", "LZW", "Pack Bits", "Deflate", "JPEG"});
+    });
 }
